The arithmetic in PageSpace repeats itself. The points-to-pixels formula is written out for the width and again for the height. The four page rotations each spell out which page extent is divided by which device dimension. The matrix inverse writes the same two-by-two pattern three times with different members, and the rotation is reduced modulo 360 twice. A slip in one copy would be hard to spot and would misplace clicks or drawing at one rotation only. Please state each of these rules once, and keep every result and every public signature as it is today.

Four functions in PageSpace carry repeated arithmetic. DeviceSize computes across and down with the same expression, an extent times a resolution, divided by 72 and multiplied by the zoom. DeviceToPage calls Scale eight times, twice in each of its four cases. Inverse writes a difference of two products for the determinant and then twice more for the translation. CombinedRotation takes a remainder, adds 360 and takes the remainder again. None of this is wrong today, so the aim is to make the rules easier to check without moving any result.

DeviceToPage matters most. In cases 0 and 180 the page width w is divided by deviceWidth and the page height h by deviceHeight. In cases 90 and 270 the pairing is exchanged, because the page lies sideways on the device. That single fact is currently spread over eight calls, mixed with the signs and the corners. If one call had the wrong dimension, only one rotation would be off, and on a nearly square page the error would be small enough to miss.

I therefore decide the pairing once, before the switch. A local sideways is true for 90 and 270, and it selects the divisor for xScale and for yScale. The cases then contain only what really differs between rotations: the slot each scale goes into, its sign, and the page corner under the device's origin. I considered dropping the switch and deriving signs and corners from further flags. However, four short rows that can be compared with each other are easier to verify than several conditionals, and rotations other than the four would then need their own check.

Take a box with left 0, bottom 0, right 612 and top 792, turned by 90 on a device of 1056 by 408 pixels. The present case 90 computes Scale(792, 1056), which is 0.75, and Scale(612, 408), which is 1.5, and returns 0, 0.75, 1.5, 0, 0, 0. With the new code sideways is true, so xScale is 612 / 408 = 1.5 and yScale is 792 / 1056 = 0.75. The case puts them into the same slots, and the matrix is the same.

The scales are now computed before the rotation is known to be supported. That is harmless, because Scale returns 0 for zero pixels instead of dividing, and it has no side effects. A rotation of 45 still reaches the default case and gets the default matrix. I also keep the minus sign applied to the finished scale rather than swapping the operands of the subtraction. For an empty box or a zero-pixel device, swapping them would change the sign of a zero, and there is no reason to let even that move.

In Inverse, the determinant is a·d − b·c, and the translation numerators are c·f − d·e and b·e − a·f. All three are two-by-two determinants, of the rows (a, b) and (c, d), then (c, d) and (e, f), then (e, f) and (a, b). A small Determinant helper lets the code say exactly that. The third one multiplies e by b and f by a, which is the same pair of products with their factors exchanged, subtracted in the same order. I leave each division by det where it is, because multiplying by a precomputed reciprocal would round differently. The test for a zero or non-finite det stays as well.

An upright page of 612 by 792 points on 816 by 1056 pixels, with its lower left corner at the origin, has the matrix 0.75, 0, 0, −0.75, 0, 792. Its det is −0.5625. The last numerator is 0·0 − 0.75·792 = −594 at present, and the helper also gives 0·0 − 792·0.75 = −594. Divided by det, both come to 1056, which is the height in pixels, as it should be for the bottom of the page.

For DeviceSize, a Pixels helper holds the formula and ends in PageSpace::Truncate, which is public and can be called from the unnamed namespace. The order of operations stays the same, so 612 points at 96 dpi and zoom 1 still give 816, and the exchange for a sideways view still follows the scaling. In CombinedRotation one remainder is enough: it lies strictly between −360 and 360, so adding 360 only when it is negative gives the same range. A page rotation of 0 with −1 turns leaves −90 and returns 270 as before, while 90 with 1 turn gives 180 directly.

No signature changes, so the page view and the page layout that call these functions need no adjustment. The existing tests already take points to page space and back, and they cover the 45 degree case and the inverse of an empty matrix. What a test should pin down for this change is a device whose width and height differ, at all four rotations, because equal dimensions would hide an exchanged divisor. A box whose corner is away from the origin would also exercise both translation terms of the inverse.

@@ -19,22 +19,35 @@
     return pixels == 0 ? 0 : extent / pixels;
 }
 
+// Device pixels covered by a length in points, of which 72 make an inch: 612 points at 96 dpi and
+// zoom 1 give 816 pixels.
+ASInt32 Pixels(double points, double dpi, double zoom)
+{
+    return PageSpace::Truncate(points * dpi / 72 * zoom);
+}
+
+// The determinant of the two rows (p, q) and (r, s).
+double Determinant(double p, double q, double r, double s)
+{
+    return p * s - q * r;
+}
+
 }  // namespace
 
 ASInt32 PageSpace::CombinedRotation(ASInt32 pageRotate, ASInt32 viewQuarterTurns)
 {
     // The remainder keeps its sign in C++, hence the second step: 0 with -1 turns gives -90, then
     // 270.
-    return ((pageRotate + 90 * viewQuarterTurns) % 360 + 360) % 360;
+    const ASInt32 degrees = (pageRotate + 90 * viewQuarterTurns) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
 }
 
 void PageSpace::DeviceSize(double width, double height, double dpiX, double dpiY, double zoom, bool sideways,
                            ASInt32* deviceWidth, ASInt32* deviceHeight)
 {
-    // 612 points at 96 dpi and zoom 1 give 816 pixels. The exchange comes after scaling, so dpiX
-    // stays with the page's own width.
-    const ASInt32 across = Truncate(width * dpiX / 72 * zoom);
-    const ASInt32 down = Truncate(height * dpiY / 72 * zoom);
+    // The exchange comes after scaling, so dpiX stays with the page's own width.
+    const ASInt32 across = Pixels(width, dpiX, zoom);
+    const ASInt32 down = Pixels(height, dpiY, zoom);
     *deviceWidth = sideways ? down : across;
     *deviceHeight = sideways ? across : down;
 }
@@ -42,24 +55,30 @@
 ASDoubleMatrix PageSpace::DeviceToPage(const ASDoubleRect& box, ASInt32 combinedRotation, ASInt32 deviceWidth,
                                        ASInt32 deviceHeight)
 {
-    const double w = box.right - box.left, h = box.top - box.bottom;
+    // Points per pixel along the page's own axes. On a sideways page the width runs down the
+    // device and the height across it, so the two device dimensions change places.
+    const bool sideways = combinedRotation == 90 || combinedRotation == 270;
+    const double xScale = Scale(box.right - box.left, sideways ? deviceHeight : deviceWidth);
+    const double yScale = Scale(box.top - box.bottom, sideways ? deviceWidth : deviceHeight);
+    // The cases differ only in the slots, the signs and the page corner at the device's origin.
     switch (combinedRotation) {
-    case 0: return {Scale(w, deviceWidth), 0, 0, -Scale(h, deviceHeight), box.left, box.top};
+    case 0: return {xScale, 0, 0, -yScale, box.left, box.top};
     // Turned by 90, the device's top-left corner is the page's bottom-left: moving right climbs
     // the page, and moving down goes towards its right edge.
-    case 90: return {0, Scale(h, deviceWidth), Scale(w, deviceHeight), 0, box.left, box.bottom};
-    case 180: return {-Scale(w, deviceWidth), 0, 0, Scale(h, deviceHeight), box.right, box.bottom};
-    case 270: return {0, -Scale(h, deviceWidth), -Scale(w, deviceHeight), 0, box.right, box.top};
+    case 90: return {0, yScale, xScale, 0, box.left, box.bottom};
+    case 180: return {-xScale, 0, 0, yScale, box.right, box.bottom};
+    case 270: return {0, -yScale, -xScale, 0, box.right, box.top};
     default: return {};
     }
 }
 
 ASDoubleMatrix PageSpace::Inverse(const ASDoubleMatrix& m)
 {
-    const double det = m.a * m.d - m.b * m.c;
+    const double det = Determinant(m.a, m.b, m.c, m.d);
     if (det == 0 || !std::isfinite(det)) return {};
-    return {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.f - m.d * m.e) / det,
-            (m.b * m.e - m.a * m.f) / det};
+    // The translation pairs the row (e, f) with each of the other two rows in turn.
+    return {m.d / det, -m.b / det, -m.c / det, m.a / det, Determinant(m.c, m.d, m.e, m.f) / det,
+            Determinant(m.e, m.f, m.a, m.b) / det};
 }
 
 ASDoublePoint PageSpace::Apply(const ASDoubleMatrix& m, double x, double y)
